The registry takes its mutex even when it only needs to read state. Every `creating()` check locks, and so does every `shutdown()` call that finds the shutdown already begun, as happens when further process handles are destroyed. The release phase also locks before each service it releases, although no service can join by then.

Make these paths cheap, so that threads asking for a service do not queue on a lock for a plain state check. The order of stoppers and releases must stay as it is, including for a stopper that arrives late.

The phase is a plain field guarded by the registry's mutex, so `creating()` has to lock just to compare one enum value. A process handle in `utils/InjectPtr.h` asks this question whenever it has no instance yet and is about to run its factory. Several threads creating different services at startup therefore meet on one mutex for a read. They can also wait there behind a thread that is growing one of the vectors under the same lock.

`shutdown()` has the same weakness at its entry. The handle code calls it on destruction, and only the first call does any work. Each later call locks, sees that the phase is not `Running`, and returns. The release loop then locks once more for each entry it takes, because it looks at `stoppers` and `releases` together under the mutex.

Making `phase` a `std::atomic<Phase>` solves the first two cases. `creating()` becomes a single load. Its answer could already be out of date the moment the old lock was dropped, so callers cannot have relied on it staying true. The binding answer comes from `addService()`, which returns false once the release has begun, and that decision must stay under the mutex.

At the entry of `shutdown()`, a `compare_exchange_strong` from `Running` to `Stopping` picks exactly one winner, just as the locked test and assignment do now. Any other caller gets a failed exchange and returns at once. As today, such a caller does not wait for the running shutdown to finish. The step to `Releasing` is different: it has to happen in the same critical section that finds `stoppers` empty, otherwise a stopper could be added between the check and the step. I keep that store under the mutex.

That critical section is also the right moment to take the releases. Once the phase is `Releasing`, no further service is accepted, so the list is final. Swapping `r.releases` into a local vector there lets the shutting-down thread pop from it without any lock, since nobody else can reach the local vector.

What still needs shared state is the late stopper: a factory that was already running when the release began may still call `addStopper()`. Today such a stopper runs before the next release, because the loop checks `stoppers` first. I keep that with an atomic flag, `stoppersPending`, which `addStopper()` sets after the push and while it holds the mutex. The loop reads the flag before each release and locks only when it is set. When `releases` is empty the loop locks regardless of the flag, so the last decision to return is made under the mutex, as it is now.

A simpler idea is to swap out `stoppers` as one batch as well, but that would change the order. If a running stopper adds another one, the present code runs the new one next, because it is the newest. With a batch it would have to wait until the older ones in the batch were done. I therefore leave the stopping loop popping one entry at a time. A reader-writer lock would be another option, but it still writes shared state on every read, which is more than one enum needs.

Take three services A, B and C, created in that order, with no late stopper. Under the present lines the release loop locks four times: once each for C, B and A, and once to find both vectors empty. Under the new lines it releases C, B and A from the local vector after three loads of the flag, and locks once before returning. Now suppose a stopper S arrives while C is being released. Both versions run C, S, B, A. The present loop locks five times. The new one locks three times: to take S, to find `stoppers` empty and clear the flag, and for the last look.

Two details need care. The flag must be cleared only under the mutex and only when `stoppers` is empty, otherwise a concurrent push could go unnoticed until the last look. It is also cleared at the step to `Releasing`, because the ordinary stoppers have set it by then and the first release would otherwise lock for nothing. No callback runs while the mutex is held, and each one is also destroyed outside it, so a stopper or release may still call into the registry, and anything it throws is still swallowed by `runQuietly`.

A test should pin down the order rather than the locking. One case lets a release callback call `addStopper()` and expects that stopper to run before the next release. A second does the same from the last release, so that only the final locked look can find the stopper. A third calls `shutdown()` again from inside a stopper and expects it to return without running anything twice. It is also worth checking that `creating()` is true inside a stopper and false inside a release.

@@ -1,5 +1,6 @@
 #include "utils/ServiceRegistry.h"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -12,7 +13,12 @@
 
 struct Registry {
     std::mutex mutex;
-    Phase phase = Phase::Running;
+    // Read without the mutex where a passing answer is enough. The step to Releasing is taken
+    // under the mutex, so that no service can be added behind it.
+    std::atomic<Phase> phase{Phase::Running};
+    // Set with each new stopper and cleared once none is left, both under the mutex; the release
+    // reads it without the mutex.
+    std::atomic<bool> stoppersPending{false};
     std::vector<ServiceRegistry::Stopper> stoppers;
     std::vector<ServiceRegistry::Release> releases;
 };
@@ -45,6 +51,7 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     r.stoppers.push_back(std::move(stopper));
+    r.stoppersPending.store(true);
 }
 
 bool ServiceRegistry::addService(Release release) {
@@ -58,46 +65,51 @@
 }
 
 bool ServiceRegistry::creating() {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.phase != Phase::Releasing;
+    // The answer may be outdated at once, with or without the mutex: addService() has the last word.
+    return registry().phase.load() != Phase::Releasing;
 }
 
 void ServiceRegistry::shutdown() {
     Registry& r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        if (r.phase != Phase::Running) {
-            return;
-        }
-        r.phase = Phase::Stopping;
+    Phase expected = Phase::Running;
+    if (!r.phase.compare_exchange_strong(expected, Phase::Stopping)) {
+        return;
     }
+    std::vector<Release> releases;
     for (;;) {
         Stopper stopper;
         {
             std::lock_guard lock(r.mutex);
             if (r.stoppers.empty()) {
-                r.phase = Phase::Releasing;
+                r.stoppersPending.store(false);
+                r.phase.store(Phase::Releasing);
+                // No service is added from here on, so the list is complete.
+                releases.swap(r.releases);
                 break;
             }
             stopper = popNewest(r.stoppers);
         }
         runQuietly(stopper);
     }
-    // A factory that was running when the release began may still add its stopper.
+    // A factory that was running when the release began may still add its stopper, which then runs
+    // before the next release. The last look, with every service released, is always locked.
     for (;;) {
-        std::function<void()> next;
-        {
-            std::lock_guard lock(r.mutex);
-            if (!r.stoppers.empty()) {
-                next = popNewest(r.stoppers);
-            } else if (!r.releases.empty()) {
-                next = popNewest(r.releases);
-            } else {
-                return;
+        while (releases.empty() || r.stoppersPending.load()) {
+            Stopper stopper;
+            {
+                std::lock_guard lock(r.mutex);
+                if (r.stoppers.empty()) {
+                    r.stoppersPending.store(false);
+                    break;
+                }
+                stopper = popNewest(r.stoppers);
             }
+            runQuietly(stopper);
         }
-        runQuietly(next);
+        if (releases.empty()) {
+            return;
+        }
+        runQuietly(popNewest(releases));
     }
 }
 
